When a process-driven archiver output test fails, the message rarely says why. A missing 7z shows up as -2 against 0, and an end report that never arrives shows up as a count of 0 after the full timeout. A test archive that could not be written or corrupted is not noticed at all, so a later comparison takes the blame. Failures in these tests should name the real cause: the state of the process, the file error, or the progress steps received. Every existing expectation must hold as strictly as before.

These tests depend on two things outside ZipTask: child processes that must start and finish, and files on disk that must hold exactly the bytes each row needs. When either goes wrong, the present checks fail somewhere later, or fail with a bare number. I want the first failure to say what happened, because otherwise someone starts debugging ZipTask when the machine is at fault.

The clearest case is packing. The present line compares the result of QProcess::execute with 0. If 7z is not installed, execute returns -2, so the failure reads as -2 against 0, and one has to know the Qt documentation to decode it. If 7z starts but refuses its arguments, only its exit code appears in the comparison, while its explanation goes to the forwarded output, apart from the failure message.

Waiting for the end of a run has a similar weakness. Both runs wait until ended.count() is 1, for 10000 ms with the shell script and 30000 ms with the real archiver. QProcess does not emit finished for a program that fails to start, so such a run probably sits out the whole timeout and then reports 0 against 1. The same 0 against 1 appears when the process has exited properly and ZipTask failed to report it, which is a completely different bug.

The building of the archive is the quiet case. The payload's open is checked, but the result of payload.write is ignored, and so are the results of file.seek and file.write in the damaged row. Suppose the overwrite fails and the archive stays sound. The row expects success false and damaged true, the archiver extracts happily, and the comparison of success fails with true against false. That looks like a parser fault in ZipTask, although the test never damaged anything.

I put the wording into a few small static functions above the class. processStatus turns a QProcess into one sentence: its error text if it has an error, "is still running" if it has not stopped, and otherwise its exit code. It reads none of the process's output, and that matters, because in the watched runs the output belongs to ZipTask. Draining it for a message would change the very thing being tested. endStatus puts the number of end reports in front of that sentence.

With these, the two causes separate. If the archiver exits with code 2 and ZipTask stays silent, the present line gives 0 against 1, while the new message is "0 end reports; 7z exited with code 2" and points at the task. If 7z hangs, for example on a password prompt, the message is "0 end reports; 7z is still running" and points at the process. The condition is still exactly one report, and both timeouts keep their values.

For a program that cannot start, I check waitForStarted(5000) before waiting for the report, as the interval test already does. The signals are connected before start, so nothing emitted in the meantime is lost. I store the result in a bool and pass that bool to QVERIFY2. The message is then certainly built after the call, when the process already holds its error, whatever order the macro evaluates its arguments in.

For packing, runProblem replaces execute. It merges both channels, waits without a time limit, and returns an empty string only for a normal exit with code 0. Anything else gives the process status plus the last 600 characters of what was printed, since an archiver usually explains itself at the end. With 7z missing, -2 against 0 becomes "7z:" followed by Qt's own error text. One visible difference is that 7z's packing output no longer appears in the log of a passing run. I consider that a gain, since it only matters when packing fails.

Skipping the test when 7z is absent would be the other obvious answer, and I reject it. A skipped row looks harmless in a summary, and today a machine without the archiver fails. Turning that into a skip would loosen the suite, whereas a clear failure keeps the requirement and says how to meet it.

File writes go through writeProblem, which opens, seeks, writes and flushes, and counts success only if the full length was accepted. The flush is needed because QFile buffers, so a full disk may not show in the return value of write alone. The error text is taken before close, so that closing cannot clear it. The payload is now opened ReadWrite instead of WriteOnly, which makes no difference for a new file in a fresh temporary directory. The temporary directory itself gets a check as well, and the resize in the cut row now reports the file's error.

The progress checks need their values rather than a process state. Today a step that claims the whole fails with only the text of the expression. If a step arrived as 100 of 100, the new message says "step 100 of 100". In the interval test, a size of 3 instead of 2 does not show which extra step came through. Listing them, for example "steps reported: 1, 40, 60", shows at once that the burst was split. The same list serves the check that the first step lies between 1 and 40, and the comparison of the last step with 60 already prints its value.

No new test case is needed, because the conditions stay the same and only the preparation gains checks that a healthy machine satisfies. What I would confirm by hand is the failing side: running with 7z off the path should fail right at packing with a readable reason, and breaking the overwrite should fail in the damaged row before the archiver starts. The macro QTRY_VERIFY2_WITH_TIMEOUT and QTemporaryDir::errorString both need Qt 5.6, and the tests already use qAsConst, which needs 5.7, so the required version does not rise.

@@ -11,6 +11,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Where a process stands, for a failure message. It reads none of the output, which belongs to the task.
+static QString processStatus(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Tells a process that never ended from a task that did not report the end.
+static QString endStatus(const QSignalSpy &ended, const QProcess &process)
+{
+    return QStringLiteral("%1 end reports; %2").arg(ended.count()).arg(processStatus(process));
+}
+
+// Runs a program to its end. Empty when it exits with 0; otherwise its status and the last 600
+// characters it printed, where an archiver usually explains itself.
+static QString runProblem(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    return QStringLiteral("%1\n%2").arg(processStatus(process), printed.right(600));
+}
+
+// Writes bytes at offset and closes the file. Empty when all of them were written; otherwise the error.
+static QString writeProblem(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    QString problem;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return problem;
+}
 
 class TestArchiverOutput : public QObject
 {
@@ -76,7 +117,9 @@
         connect(&process, &QProcess::readyReadStandardOutput, &task, &ZipTask::cmdOutSlots);
         QSignalSpy ended(&task, &ZipTask::unzipProcessHasEnd);
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        const bool started = process.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(processStatus(process)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1, qPrintable(endStatus(ended, process)), 10000);
         QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("5"));
         QCOMPARE(ended.at(0).at(1).toString(), QStringLiteral("/tmp/p.zip"));
         QCOMPARE(ended.at(0).at(2).toBool(), success);
@@ -125,29 +168,30 @@
         QFETCH(bool, success);
         QFETCH(bool, damaged);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile payload(dir.filePath(QStringLiteral("a.bin")));
-        QVERIFY(payload.open(QIODevice::WriteOnly));
         // 3 MiB of varying bytes, stored with -mx=0, so writing 4096 bytes at the 1 MiB offset
         // corrupts stored data and halving the file cuts off the archive's end.
         QByteArray bytes(3 * 1024 * 1024, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) ^ (i >> 9));
-        payload.write(bytes);
-        payload.close();
+        const QString payloadProblem = writeProblem(payload, 0, bytes);
+        QVERIFY2(payloadProblem.isEmpty(), qPrintable(payloadProblem));
         const QString archive = dir.filePath(QStringLiteral("p.zip"));
         QStringList pack{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=0"), archive,
                          payload.fileName()};
         if (kind == QLatin1String("password"))
             pack.insert(1, QStringLiteral("-psecret"));
-        QCOMPARE(QProcess::execute(QStringLiteral("7z"), pack), 0);
+        const QString packProblem = runProblem(QStringLiteral("7z"), pack);
+        QVERIFY2(packProblem.isEmpty(), qPrintable(packProblem));
+        // An archive left sound by a failed write would look like a fault of the task further down.
         QFile file(archive);
         if (kind == QLatin1String("damaged")) {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(1024 * 1024);
-            file.write(QByteArray(4096, 'x'));
-            file.close();
+            const QString damageProblem = writeProblem(file, 1024 * 1024, QByteArray(4096, 'x'));
+            QVERIFY2(damageProblem.isEmpty(), qPrintable(damageProblem));
         } else if (kind == QLatin1String("cut")) {
-            QVERIFY(file.resize(file.size() / 2));
+            const bool resized = file.resize(file.size() / 2);
+            QVERIFY2(resized, qPrintable(file.errorString()));
         }
 
         QProcess process;
@@ -169,12 +213,15 @@
                        QStringLiteral("-o") + dir.filePath(QStringLiteral("out")), QStringLiteral("-aoa"),
                        QStringLiteral("-bsp1")},
                       QIODevice::ReadOnly);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        const bool started = process.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(processStatus(process)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1, qPrintable(endStatus(ended, process)), 30000);
         QCOMPARE(ended.at(0).at(2).toBool(), success);
         QCOMPARE(task.packageDamaged(), damaged);
         // Progress steps never claim the whole before the end.
         for (const auto &step : qAsConst(progress))
-            QVERIFY(step.first < step.second);
+            QVERIFY2(step.first < step.second,
+                     qPrintable(QStringLiteral("step %1 of %2").arg(step.first).arg(step.second)));
         // A sound archive must have produced at least one progress step, not just an end.
         if (success)
             QVERIFY(!progress.isEmpty());
@@ -197,13 +244,19 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("i=1; while [ $i -le 40 ]; do printf '%3d%%\\n' $i; i=$((i+1)); done; "
                                       "sleep 1.5; printf ' 60%%\\n'; sleep 0.2")});
-        QVERIFY(process.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+        const bool started = process.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(processStatus(process)));
+        QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning,
+                                  qPrintable(processStatus(process)), 10000);
         // One more event pass delivers output still queued when the process state changed.
         QCoreApplication::processEvents();
+        QStringList numbers;
+        for (uint64_t step : qAsConst(steps))
+            numbers.append(QString::number(step));
+        const QString reported = QStringLiteral("steps reported: %1").arg(numbers.join(QStringLiteral(", ")));
         // Exactly two: one for the burst and one for 60.
-        QCOMPARE(steps.size(), 2);
-        QVERIFY(steps.first() >= 1 && steps.first() <= 40);
+        QVERIFY2(steps.size() == 2, qPrintable(reported));
+        QVERIFY2(steps.first() >= 1 && steps.first() <= 40, qPrintable(reported));
         QCOMPARE(steps.last(), uint64_t(60));
     }
 };
